The launcher tests never say where a started program should begin. The plain starts and the starts as a logged-on user accept a working folder, but the checks pass none, so a launcher that ignored or mixed up that argument would still pass.

Please cover it. A program started plainly, by program or by whole command line, or as the console or session user, should be shown to run in the folder it was given, including one with a blank in its name. A plain start by program with a folder that does not exist should fail with the matching system error.

The launch functions take a `folder` argument, but the table in `ExitCodesAndSystemErrors` has no column for it, and both calls in its loop pass `nullptr`. The table varies the program and its parameters, then checks the result and the out value. Nothing there would notice if `PsExecFile` or `PsExecFileEx` dropped the folder on its way to process creation. An installer child that resolves relative paths would then work in the wrong place while the exit code still looked fine.

The argument is also easy to misplace. It stands next to the `wait` and `show` flags, and its neighbours differ between forms: `PsExecFileEx` has creation flags after it, `PsExecFileWithTimeout` has a time limit earlier in the list, and the user forms have one more number between the folder and the out pointer. Checking a single form would therefore say little about the others, so I want one real start through each of the four plain forms that wait for the child, and one through each of the two user forms.

The evidence should come from the child. Its report already carries `currentDirectory`, the Windows current directory it sees, and `ReadReport` parses it. Reading that field is better than having the child print something or looking for a file created by a relative path, because it needs no new mode in the test program and gives the exact value to compare. The Windows path is also a better subject than the host's `cwd` field, since the caller passes a Windows path and the expected text can be written down directly.

The folder has to exist before the start. I map it with `plat::MapPath` and create the result with `std::filesystem::create_directories`, which is how the fixture's `TearDown` restores its own directory. This keeps the folder inside the test's system root and avoids spelling out the host layout. The mapping is asserted, so a broken setup is reported as such. The name is `C:\Work Area`, because a blank also shows that the folder arrives whole and is not split the way a command line is.

Several starts in one test write the same report file, so a stale report is the main trap. If the second form did not run its child, the first form's report would still show the right folder. The helper that returns the reported folder therefore removes the file after reading it, and each comparison then depends on the start just before it. Each start also waits, because otherwise the report might not be written yet when it is read.

The failing side fits the existing table. With `C:\Missing` as the folder and the test program as the program, `CreateProcessW` is documented to fail with `ERROR_DIRECTORY`, which is 267, and `PsExecFile` hands the system error to its out value. The new row expects false and 267 from both `PsExecFile` and `PsExecFileEx`. The two existing rows get a null folder, so they make the same calls and expect the same values as today: 7 for the child that exits with 7, and `ERROR_FILE_NOT_FOUND` for the missing program.

As a concrete case, take a `PsExecFile` that ignored `folder`. Under the present table both rows pass `nullptr`, so the calls behave the same and the tests succeed. With the new checks, a start in `C:\Work Area` would report the caller's directory instead of `C:\Work Area` and fail the comparison. The missing folder row would also fail, because the child would start and the out value would be 7 instead of 267.

The user starts need a logged-on console user, so their test sets one through `Console` and does not rely on state left by another test. It goes through `PsExecFileAsConsoleUser` and then `PsExecFileAsSessionUser` with session 1, the id the console session has on the simulated machine. I leave the shell start out of this, because it goes through a different system call, and how that call treats a folder still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   std::wstring ReportParams(const std::wstring& more = L"") const { return ReportArgs().substr(1) + more; }
   // The report file exists once the child has run, so it shows whether a start really happened.
   bool Reported() const { return access(ReportFile().c_str(), F_OK) == 0; }
+  // A working folder for the child; the blank shows that it arrives whole.
+  static constexpr const wchar_t* kFolder = L"C:\\Work Area";
+  // Creates `folder`, a Windows path, in the test's system root.
+  void MakeFolder(const std::wstring& folder) {
+    std::string host;
+    ASSERT_TRUE(plat::MapPath(folder, host));
+    std::filesystem::create_directories(host);
+  }
+  // The current directory the child reported. The report is removed, so that the next start has to
+  // write its own.
+  std::string ReportedFolder() {
+    const std::string folder = ReadReport().currentDirectory;
+    unlink(ReportFile().c_str());
+    return folder;
+  }
   // The console session with `user` logged on in it (empty: nobody).
   void Console(const std::wstring& user) {
     HKEY key = nullptr;
@@ -77,22 +93,24 @@
     const char* name;
     std::wstring program;
     const wchar_t* parameters;
+    const wchar_t* folder;
     bool started;
     DWORD code;
   };
   // `code` carries the child's exit code after a start and the system error after a failed one.
   // The value 99 is neither, so a call that leaves it alone would fail the check.
   const std::vector<Case> cases = {
-      {"exit code", Child(), L"exit 7", true, 7},
-      {"missing program", L"C:\\Missing\\nothing.exe", L"a", false, ERROR_FILE_NOT_FOUND},
+      {"exit code", Child(), L"exit 7", nullptr, true, 7},
+      {"missing program", L"C:\\Missing\\nothing.exe", L"a", nullptr, false, ERROR_FILE_NOT_FOUND},
+      {"missing folder", Child(), L"exit 7", L"C:\\Missing", false, ERROR_DIRECTORY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DWORD code = 99;
-    EXPECT_EQ(setup::PsExecFile(c.program.c_str(), c.parameters, 1, 1, nullptr, &code), c.started);
+    EXPECT_EQ(setup::PsExecFile(c.program.c_str(), c.parameters, 1, 1, c.folder, &code), c.started);
     EXPECT_EQ(code, c.code);
     code = 99;
-    EXPECT_EQ(setup::PsExecFileEx(c.program.c_str(), c.parameters, 1, 1, nullptr, CREATE_NO_WINDOW, &code), c.started);
+    EXPECT_EQ(setup::PsExecFileEx(c.program.c_str(), c.parameters, 1, 1, c.folder, CREATE_NO_WINDOW, &code), c.started);
     EXPECT_EQ(code, c.code);
   }
   // The whole command line form leaves the out value alone on a failed start.
@@ -103,6 +121,21 @@
   code = 99;
   EXPECT_FALSE(setup::PsExecCommandLine(L"C:\\Missing\\nothing.exe", 1, 0, nullptr, &code));
   EXPECT_EQ(code, 99u);
+}
+
+// The argument lists differ around the folder, so each form makes a start of its own.
+TEST_F(Launching, PlainStartsBeginInTheFolderGiven) {
+  MakeFolder(kFolder);
+  const std::wstring report = ReportParams();
+  DWORD code = 99;
+  EXPECT_TRUE(setup::PsExecFile(Child().c_str(), report.c_str(), 1, 0, kFolder, &code));
+  EXPECT_EQ(ReportedFolder(), "C:\\Work Area");
+  EXPECT_TRUE(setup::PsExecFileEx(Child().c_str(), report.c_str(), 1, 0, kFolder, CREATE_NO_WINDOW, &code));
+  EXPECT_EQ(ReportedFolder(), "C:\\Work Area");
+  EXPECT_TRUE(setup::PsExecFileWithTimeout(Child().c_str(), report.c_str(), 1, proctest::kPatience, 0, kFolder, &code));
+  EXPECT_EQ(ReportedFolder(), "C:\\Work Area");
+  EXPECT_TRUE(setup::PsExecCommandLine((Quoted(Child()) + ReportArgs()).c_str(), 1, 0, kFolder, &code));
+  EXPECT_EQ(ReportedFolder(), "C:\\Work Area");
 }
 
 // The caller owns the returned handle and must close it. It stays valid after the child has ended,
@@ -182,4 +215,16 @@
   EXPECT_EQ(code, 99u);
 }
 
+TEST_F(Launching, StartsAsAUserBeginInTheFolderGiven) {
+  MakeFolder(kFolder);
+  Console(L"kai");
+  const std::wstring report = ReportParams();
+  DWORD code = 99;
+  EXPECT_TRUE(setup::PsExecFileAsConsoleUser(Child().c_str(), report.c_str(), 1, 0, kFolder, 1, &code));
+  EXPECT_EQ(ReportedFolder(), "C:\\Work Area");
+  // Here the 1 after the folder is the id of the console session.
+  EXPECT_TRUE(setup::PsExecFileAsSessionUser(Child().c_str(), report.c_str(), 1, 0, kFolder, 1, &code));
+  EXPECT_EQ(ReportedFolder(), "C:\\Work Area");
+}
+
 }  // namespace
